The 注意 column of the device overview names its marks but gives no reason for them. Whoever sees 契約超過 has to find the peak, the contract demand and the ratio in other columns, which may be scrolled out of view.

Pointing at a marked cell should list its marks, one per line, each with the row's figures that bear on it. A figure that the row lacks is left out. Pointing at the 注意 heading should list every mark with the columns to look at. Screen readers should get the same text as a description. Unmarked cells stay without a tip.

The Marks column is the one a technician acts on, and the model already makes it stand out with a colour and a bold face. What it does not do is say why a mark is there. `data` has no case for `Qt::ToolTipRole`, so pointing at a marked cell shows nothing. `headerData` answers `Qt::DisplayRole` and `Qt::InitialSortOrderRole` and then returns an empty value, so the heading offers no help either.

The figures behind a mark are already in the same row. `OverContract` compares the month's peak with the contract demand, `NewRecord` is about the month's peak, and `NotCollected` is about the newest reading. The table has thirteen columns, so those figures can easily be outside the visible part of it. The need is therefore not new data but bringing together, at the marked cell, figures that `OverviewLine` already holds.

I want the explanation to reuse the existing texts. `overviewMarkText` gives the name of a mark, `overviewHeading` gives the name of a column, and `cell` gives the figure exactly as the table shows it. If I formatted `row.month.peakKw` again, the tip could disagree with the cell on rounding. Invented sentences for each mark would be a second set of wording to keep in step with the rules. A mark followed by headings and figures avoids both problems.

The only new knowledge is which columns belong to which mark. `NewRecord` takes `PeakKw` and `PeakTime`. `OverContract` takes `PeakKw`, `ContractKw` and `ContractPercent`. `NotCollected` takes `NewestReading`. `Damaged` takes none, because no column says which file could not be read, and pointing at an unrelated figure would mislead. The ratio belongs with `OverContract` because kW cells are whole numbers: a peak of 200.4 against a contract of 200 reads as 200 and 200, and only the 100.2 in the ratio shows the excess.

Take a row marked `OverContract` with a peak of 213 kW and a contract of 200 kW. Today a tool tip request for its Marks cell yields an empty `QVariant`. Afterwards it yields one line: 契約超過, a colon, then the `PeakKw` heading with 213, the `ContractKw` heading with 200 and the `ContractPercent` heading with 106.5, separated by commas. If the row is also `NewRecord`, a 新記録 line with the peak and its time comes first, because the marks are walked in the order of their enum.

A row can carry a mark without having the figure. A device that has never delivered a reading is `NotCollected`, and its `NewestReading` cell is empty. A heading followed by nothing would look like a display fault, so an empty figure is skipped together with its heading. When no figure remains, the colon goes too, and the tip is just 未収集. A `Damaged` mark comes out the same way, as 破損 alone.

The heading has no row, so it has no figures to give. There the same text serves as a legend: all `kOverviewMarkCount` marks, each followed by the headings of its columns. I let the helpers take a pointer to the line, with null meaning the legend, so that the cell tip and the legend read the same table of columns and cannot drift apart. Only the Marks section answers. The other headings keep returning an empty value for these roles, and their display text and first sort order stay as they are.

`Qt::AccessibleDescriptionRole` should give the same text as the tool tip. A tip depends on a pointer, whereas a screen reader asks the model for a description, and both want the same explanation. The visible text in `Qt::DisplayRole` is not touched, so the spoken cell keeps its marks and the description adds the reason. Sorting and filtering use roles of their own and are not affected. `COverviewView` reaches the model through a proxy, which probably forwards both roles unchanged, as Qt's standard proxies do.

The text is built when it is asked for and is not stored with each line. The lines are kept compact because there can be 20,000 of them, while a tip is wanted for one cell at a time, so a few short strings at that moment cost nothing noticeable. Deciding by `row.marks` rather than by `marksColor` is deliberate, since the marks themselves are being explained. A cell without marks gives an empty value, so no blank tip window appears. The customer name is not part of the text, so nothing a user typed can be mistaken for rich text in the tip.

A test should append lines made by `overviewLine` and read both roles from the Marks column. It should pin the three figures for an over-contract row, the order of two marks on separate lines, 未収集 standing alone when there is no reading, and an invalid `QVariant` both for an unmarked row and for another column of a marked one. For the heading, it should check that there are four lines, that each begins with its mark's text, and that a different section still returns nothing.

@@ -2,12 +2,14 @@
  * Serves the overview's formatted lines to a table view straight from a vector, with one line per
  * row and no child rows. Batches arrive through append, which tells views of the rows added at the
  * end, and clear resets the whole model. rowOf searches by bisection, so the lines must keep
- * ascending device ID order as they are appended.
+ * ascending device ID order as they are appended. Tool tips and accessible descriptions explain the
+ * marks: a cell tells its own with the row's figures, the heading tells them all.
  */
 #include "ui/overview_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelnor {
@@ -19,6 +21,57 @@
 int OverviewModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : kOverviewColumnCount;
 }
+
+namespace {
+
+QString headingText(OverviewColumn column) { return QString::fromUtf8(overviewHeading(column)); }
+
+// The columns that show why a row carries the mark; none where no column tells more.
+std::vector<OverviewColumn> columnsBehind(OverviewMark mark) {
+  switch (mark) {
+    case OverviewMark::NewRecord:
+      return {OverviewColumn::PeakKw, OverviewColumn::PeakTime};
+    case OverviewMark::OverContract:
+      // The ratio tells of an excess that the whole kW of the other two may hide.
+      return {OverviewColumn::PeakKw, OverviewColumn::ContractKw, OverviewColumn::ContractPercent};
+    case OverviewMark::NotCollected:
+      return {OverviewColumn::NewestReading};
+    case OverviewMark::Damaged:
+      return {};
+  }
+  return {};
+}
+
+// The mark and the headings of its columns, each with the figure of the line when one is given.
+QString markExplanation(OverviewMark mark, const OverviewLine* l) {
+  QStringList parts;
+  for (const OverviewColumn column : columnsBehind(mark)) {
+    QString part = headingText(column);
+    if (l != nullptr) {
+      const QStringView figure = l->cell(column);
+      // A device without any reading has no newest one to show.
+      if (figure.isEmpty()) continue;
+      part += QLatin1Char(' ');
+      part += figure;
+    }
+    parts.append(part);
+  }
+  QString text = QString::fromUtf8(overviewMarkText(mark));
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return text;
+}
+
+// One text line per mark: the marks the given line carries, or every mark without one.
+QString marksExplanation(const OverviewLine* l) {
+  QStringList marks;
+  for (int i = 0; i < kOverviewMarkCount; ++i) {
+    const auto mark = static_cast<OverviewMark>(i);
+    if (l == nullptr || l->row.marks.has(mark)) marks.append(markExplanation(mark, l));
+  }
+  return marks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
   // An index at or past the end gives an empty value instead of reading past the vector.
@@ -42,6 +95,11 @@
         return bold;
       }
       return {};
+    // The same explanation for the pointer and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (column == OverviewColumn::Marks && l.row.marks.any()) return marksExplanation(&l);
+      return {};
     case kSortRole:
       return l.sortKey(column);
     // One text holds both the device ID and the customer name, separated by a newline, so a filter
@@ -59,7 +117,11 @@
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kOverviewColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(overviewHeading(static_cast<OverviewColumn>(section)));
+  const auto column = static_cast<OverviewColumn>(section);
+  if (role == Qt::DisplayRole) return headingText(column);
+  // The heading of the marks explains every mark there is.
+  if (column == OverviewColumn::Marks && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return marksExplanation(nullptr);
   // A first click on a heading sorts upwards, whatever the style's habit.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
   return {};
